Several commands of the main window run when nobody asked for them, or more than once. Double-clicking the video lessons or site picture opens its web page twice, and pressing on one of them, dragging off and letting go still opens the page. A function key answers in combination with Shift, Ctrl, Alt or Meta, so Alt+F4 counts as F4, and it answers again while held down. Holding Enter in the password box keeps logging in through "Logar". One click or one plain key press should run its command once, and an abandoned click should run none.

The main window takes several commands straight from raw Qt events, and in three places it reads those events too loosely. The two link pictures act on a mouse release, the function keys act on a bare key code, and "Logar" acts on each Enter it receives. These look like separate faults, but the cause is the same: the code looks at one event and does not ask whether that event completes a gesture of its own.

I start with the pictures. In `MainWindow::eventFilter`, a release of the left button on `Image10` or `Image17` calls `navigation::openLink` at once. Nothing checks where the pointer is, and nothing remembers a press. Qt keeps sending mouse events to the widget that took the press, so a user who presses on the site picture, changes their mind and drags away still delivers the release to that label, and the page opens.

The double click has the same root. Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Under the present lines both releases match the condition, so the browser is asked for the page twice. People double-click pictures out of habit, so this is an ordinary way to meet the problem.

A position check alone would cure the drag but not the double click, because both releases of a double click fall inside the picture. What is needed is the memory of a press: a `MouseButtonPress` arms the picture, the next left release disarms it, and the page opens when the picture was armed and the pointer is still inside. The double click event does not arm anything, so the second release finds nothing to do.

That memory needs a home. A member of `MainWindow` would change its header, and one flag shared by two pictures would be awkward anyway. The code already has a small `QObject` used purely as an event filter, `HotKeyFilter`, so I follow that pattern with `LinkClick`, one per picture and owned by it. The picture names and their settings keys move into a short table beside the class, and the general `eventFilter` no longer handles links at all.

With values: say a picture is 48 pixels wide and 92 high. The user presses at (20, 40) and releases at (200, 40). Today the release has the left button and the name `Image17`, so the site opens. With the new lines `pressed_` is true, but `rect().contains` is false for x = 200, so nothing opens and `pressed_` goes back to false. A release at (22, 41) after the same press opens the site once, as it does today.

The function keys come next. `HotKeyFilter` hands `handler_` just `key()`, so the modifiers are lost before `hotKey` can look at them. For Alt+F4 the handler receives `Qt::Key_F4`, exactly as for F4 alone. Where the platform passes that combination on as a key press, the user who wants to close the window probably also starts whatever F4 stands for. Ctrl+F1 or Shift+F2 are read as F1 and F2 in the same way.

The filter is the right spot for the check, because it still holds the whole `QKeyEvent`, while `hotKey` takes an int by its declaration. I name the four modifiers explicitly and do not require `modifiers()` to equal `Qt::NoModifier`. Qt also reports `KeypadModifier` and `GroupSwitchModifier`, which describe the key or the keyboard layout and not a combination the user chose. A strict comparison could make a legitimate F key go dead on some keyboards.

Auto-repeat belongs in the same test. A held F1 arrives as a series of presses with `isAutoRepeat()` true, and each one that finds the focus in this window reaches the handler. Opening a window that is already open just brings it to the front, so the damage is small, but the repeats still ask for it again. `isPlainPress` refuses them. The filter goes on returning false, so the focused control receives the key in every case, and only the hot key stays silent.

Enter on "Logar" is the most troublesome of the three. Leaving the password box logs in, and Enter moves on from that box to the button. If the user holds Enter a little too long, the repeats land on the button, and a `QPushButton` with auto-default clicks on each Enter press, repeated or not. Each click is connected to `MainWindow::login`, which clears the operator and checks the password again, and that check is deliberately slow.

With a wrong password it is worse. The first Enter leaves the box and `login` says "Senha não cadastrada."; a repeat probably closes that message, the focus is on "Logar" again, the next repeat clicks it, and the message returns for as long as the key is down. With the new lines a repeated Return or Enter aimed at `loginButton_` is swallowed in `eventFilter`, so the message does not come back. A repeat may still close the first message box, which is how Qt's own dialogs behave, and I leave that alone.

I considered turning off auto-default on the button, but then a deliberate Enter on "Logar" would do nothing, and that is a supported way to log in. Ignoring a second login within some interval would need a clock and an arbitrary number. `isAutoRepeat()` says precisely what I need to know: a fresh press of Enter on the button still logs in, and only the repeats stop. Space needs no treatment, since Qt's buttons already ignore its repeats.

The mouse-over pictures share the same `eventFilter`, so that branch must keep its behaviour. Its name lookup moves inside the branch and the loop over `kPictureButtons` is untouched. Mouse releases on those buttons used to return false early; now they reach `QMainWindow::eventFilter`, which also returns false, so the buttons still receive them. The comment on the key preview says that each key pressed reaches the handler, which stops being true, so I reword it.

Tests should pin both sides of each rule. A click on each picture asks the desktop for one page; press, release, double click and release also ask for one; a release outside asks for none. Plain F1 requests its window once, while Ctrl+F1, Alt+F4 and an auto-repeated F1 request nothing. A fresh Enter on "Logar" logs in, and an auto-repeated one does not run the login. Tests that send whole clicks and plain keys should be unaffected, though one that sends a lone release to a picture would have to send the press too.

@@ -75,8 +75,25 @@
         navigation::openModeless(window);
 }
 
-// The window's key preview: every key pressed while the main window is active reaches its key
-// handler first, whichever of its controls has the focus, and goes on to that control.
+// Whether an event is a repeat of Enter held down: it belongs to a press already answered.
+bool isHeldEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Whether a key press can be a hot key: the key alone, pressed once. A combination (Alt+F4,
+// Ctrl+F1) is another command, and a key held down repeats a press already answered. The other
+// modifiers Qt reports (keypad, keyboard group) are no combination.
+bool isPlainPress(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !key->isAutoRepeat() && !(key->modifiers() & combining);
+}
+
+// The window's key preview: every plain press of a key (isPlainPress) while the main window is
+// active reaches its key handler first, whichever of its controls has the focus. Every key, plain
+// or not, goes on to that control.
 class HotKeyFilter : public QObject {
   public:
     HotKeyFilter(MainWindow* main, std::function<void(int)> handler)
@@ -90,13 +107,49 @@
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != main_) target = main_;
         if (widget != target) return false;
-        handler_(static_cast<QKeyEvent*>(event)->key());
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isPlainPress(key)) handler_(key->key());
         return false;
     }
 
   private:
     MainWindow* main_;
     std::function<void(int)> handler_;
+};
+
+// The pictures that open a web address, each with the settings key that keeps the address.
+struct LinkPicture {
+    const char* name;
+    const char* settingsKey;
+};
+const LinkPicture kLinkPictures[] = {
+    {"Image10", Settings::kLinkVideoLessons},
+    {"Image17", Settings::kLinkSite},
+};
+
+// The click on a link picture: the left button pressed on the picture and let go on it opens the
+// address. Let go elsewhere, the click is given up. The second press of a double click comes as
+// an event of its own, which starts no click: a double click opens the address once.
+class LinkClick : public QObject {
+  public:
+    LinkClick(QWidget* picture, const char* settingsKey)
+        : QObject(picture), picture_(picture), settingsKey_(settingsKey) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool clicked = !press && pressed_ && picture_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked) navigation::openLink(settingsKey_);
+        return false;
+    }
+
+  private:
+    QWidget* picture_;
+    const char* settingsKey_;
+    bool pressed_ = false;
 };
 }  // namespace
 
@@ -139,6 +192,8 @@
         this->login();
     });
     connect(loginButton_, &QPushButton::clicked, this, &MainWindow::login);
+    // Enter held down logs in once: its repeats are kept from the button (eventFilter).
+    loginButton_->installEventFilter(this);
 
     operatorNameLabel_ = b.add<DataLabel>("nomeuse", 12120, 1440, 3400, 300);
     FormBuilder::setFont(operatorNameLabel_, "MS Sans Serif", 9.75, true);
@@ -198,21 +253,18 @@
         connect(button, &QPushButton::clicked, this,
                 [entry] { openEntry(entry.label, entry.window); });
     }
-    for (const char* name : {"Image10", "Image17"})
-        findChild<QLabel*>(name)->installEventFilter(this);
+    for (const LinkPicture& link : kLinkPictures) {
+        auto* label = findChild<QLabel*>(link.name);
+        label->installEventFilter(new LinkClick(label, link.settingsKey));
+    }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    const QString name = watched->objectName();
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (name == "Image10")
-            navigation::openLink(Settings::kLinkVideoLessons);
-        else if (name == "Image17")
-            navigation::openLink(Settings::kLinkSite);
-        return false;
-    }
+    // Enter held down in the password box moves on to "Logar" and repeats there. Its first press
+    // has logged in already: a repeat would log in again, or bring a message just closed back.
+    if (watched == loginButton_ && isHeldEnter(event)) return true;
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        const QString name = watched->objectName();
         for (const PictureButton& entry : kPictureButtons) {
             if (name != entry.name) continue;
             // Once the mouse has passed over a button it keeps the picture; a missing or
